The history list can be narrowed by status, by a name or number search, and by class at the same time, but the page never states in one place which of these are in force. The name field may also hold text that was never searched for, so a short or empty list is easy to misread as missing records. Show the active narrowings together near the list tools, let the teacher lift each one on its own, and offer one step back to the full list when several are active. With no narrowing, the page should look as it does now.

The list can be narrowed in three independent ways: a status filter, a search by name or student number, and a class. The model keeps all three and applies them together. On the page, each is visible only in the control that set it. The end of render() shows this for the status: it looks for the entry whose value equals statusFilter() and moves m_statusBox to that index. That keeps the drop-down honest, but it covers one narrowing of three.

The search is the weakest of the three. The name field is an input, so its text is what somebody typed and not necessarily what the list was searched for. If a teacher types a name and does not start the search, the field suggests a narrowing that does not exist. If the teacher searches and then edits the field, it suggests the wrong one. The model's searchName() is the reliable source, so the page should show that value.

Going back to the whole list is awkward for the same reason. Each narrowing has to be undone in its own control, and the teacher first has to notice that it is set. When a combination matches no record, the empty list looks much like a project that has none, so the cause should be stated next to the tools.

I want a row that shows one small button per active narrowing. The button carries the kind and the value, for example "状态：下载失败 ×", and a click lifts that narrowing. A further button, "显示全部记录", lifts everything, but it appears only when at least two narrowings are active, because with a single one the small button already does the same job.

A plain sentence listing the filters would be less code, but it would leave the undoing spread over three controls. Changing the text of the empty list would help only when nothing at all is found, whereas a list of two records out of a hundred is just as easy to misread. Buttons that both state and lift a narrowing solve both problems.

The row goes into the strip below the scrolled records, between the run row and the tool row. It is hidden when nothing narrows the list, so the default page keeps its layout. When it appears, the strip grows and the scroll area above it gets less height. The page already watches that viewport for resizes in order to fit its rows, so I expect no extra height handling, though this is worth checking in a small window.

The row needs no new state in the page. Its builder can be a free function in the anonymous namespace, because the page publishes model(), nameField() and showsSchools(). render() finds the row by object name and refreshes it from the model. I prefer this to connecting the row to the model's changed signal on its own, because render() also runs on the clock's tick and when the school column comes or goes, and the class label depends on the latter.

Take a status filter of 2, a search for "张" and the class 三班 of 一中 in a project with several schools. At present the end of render() selects index 3 of the status box, "下载失败", and stops there. With the new row the same state also gives "状态：下载失败 ×", "搜索：张 ×" and "班级：一中 三班 ×", followed by "显示全部记录". If the teacher clicks the search button, the name field is emptied, the other two narrowings stay, and "显示全部记录" remains because two are still active.

Lifting the status needs one decision. changeStatus() takes a name along with the status, and I pass searchName() and not the text of the field. Removing one narrowing must not start a search that nobody asked for. Lifting the search or everything does clear the field, because text left there would again suggest a search that is no longer in force.

For "显示全部记录" I start the model's calls one after another without waiting in between. The model promises that a filter is in force from the moment it is asked for, and that a load is dropped if the filters changed while it ran. The answer for the fully widened list is therefore the one that stays. Waiting between the calls would briefly show half-widened lists, and it could undo a choice the teacher makes in the meantime. changeStatus() and changeClass() do nothing when there is nothing to lift, so the search is the only call that needs a condition, and it is checked after changeStatus() because that call can already have ended the search.

The values on the buttons come partly from typed text, so they need care. A long search would widen its button and perhaps the whole window, so the value is elided at 180 pixels, while the tooltip and the accessible name keep it whole. QPushButton also treats "&" as a mnemonic marker. A search for "A&B" is therefore set as "搜索：A&&B ×" and is displayed as "搜索：A&B ×". The tooltip is rich text, so the value is HTML-escaped there.

Because render() runs at every tick, the refresh has to be cheap and quiet. A button's text and tooltip are set again only when its full text differs from the accessible name it already has. The reading order for the Tab key is requested again only when a button appears or disappears. A button that is hidden while it has the keyboard focus passes it on through Qt's usual focus chain, so the order matters at that moment.

One existing comment stops being true. When the class overview is closed, the class narrowing is lifted, and the stated reason is that nobody could see it any more. The new row would show it, so that reason no longer holds. The behaviour should stay, since the class is chosen in the overview and closing the overview is a natural way to drop the choice, so only the comment needs a new explanation. The introduction at the top of the file should mention the row as well.

A test should start with no narrowing and check that the row is hidden. It should then set a status, a search and a class, check the three texts, and lift them one at a time while confirming that the others stay in the model. It should also type a name without searching and check that no search button appears and that lifting the status leaves searchName() empty. Finally, it should use "显示全部记录" with all three set and expect no filter in the model, an empty name field and a hidden row.

@@ -5,6 +5,8 @@
  * moved. Database events, a timer and the signals of download::Runs start reloads, so progress
  * shows without a click. The longer actions are detached coroutines: after a co_await they check a
  * QPointer before touching a member, because the page can be destroyed while they wait.
+ * Whatever narrows the list (status, search, class) is named in a row above the tools, as buttons
+ * that lift it again.
  */
 #include "views/history_download_page.h"
 
@@ -42,6 +44,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,16 @@
 const QString stoppingText = QStringLiteral("正在停止…");
 const QString continueText = QStringLiteral("继续下载");
 const QString detailsHint = QStringLiteral("将鼠标移到一条记录上，可在这里看到它的完整说明");
+
+// The row that names what narrows the list, and its buttons. render() finds them by these names.
+const QString filterRowName = QStringLiteral("filterRow");
+const QString statusChipName = QStringLiteral("statusChip");
+const QString searchChipName = QStringLiteral("searchChip");
+const QString classChipName = QStringLiteral("classChip");
+const QString showAllName = QStringLiteral("showAllButton");
+// The widest a value is drawn on its button, in pixels; a longer one is elided, so that a long
+// search cannot widen the window.
+constexpr int chipValueWidth = 180;
 
 // The status drop-down: text and filter value (none for "全部").
 const QList<std::pair<QString, std::optional<int>>> &statusEntries() {
@@ -82,6 +95,114 @@
         {QStringLiteral("下载失败"), 2},
         {QStringLiteral("无法下载"), 3}};
     return entries;
+}
+
+// A button that stands for one narrowing of the list; hidden until setChip() gives it a value.
+QPushButton *makeChip(const QString &objectName, QWidget *parent) {
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(objectName);
+    chip->setAccessibleDescription(QStringLiteral("点击取消此筛选"));
+    chip->setAutoDefault(false);
+    chip->setFixedHeight(26);
+    chip->setCursor(Qt::PointingHandCursor);
+    Theme::setSecondaryButtonStyle(chip, QStringLiteral("0 8px"));
+    chip->hide();
+    return chip;
+}
+
+// Shows the value on the chip, or hides the chip when there is none. Tells whether the chip
+// appeared or disappeared.
+bool setChip(QPushButton *chip, const QString &kind, const QString &value) {
+    const bool shown = !value.isEmpty();
+    const bool toggled = chip->isHidden() == shown;
+    const QString full = kind + value;
+    // The accessible name holds the whole text, so it also tells whether anything changed.
+    if (shown && chip->accessibleName() != full) {
+        chip->ensurePolished(); // the value is measured in the styled font
+        QString text = chip->fontMetrics().elidedText(value, Qt::ElideRight, chipValueWidth);
+        // A single "&" would be taken as the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        chip->setText(kind + text + QStringLiteral(" ×"));
+        chip->setAccessibleName(full);
+        chip->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
+    chip->setVisible(shown);
+    return toggled;
+}
+
+// Lifts the status, the search and the class together. The calls do not wait for each other: each
+// is in force at once, and the model drops the answer of a load whose filters have changed since.
+void showEveryRecord(HistoryDownloadPage *page) {
+    HistoryListModel *model = page->model();
+    page->nameField()->clear();
+    lexoria::detach(model->changeStatus(std::nullopt, QString()), "history: lift the status");
+    // Without a status to lift, the call above does nothing and the search is still there.
+    if (!model->searchName().isEmpty())
+        lexoria::detach(model->searchDownloads(QString()), "history: lift the search");
+    lexoria::detach(model->changeClass(std::nullopt), "history: lift the class");
+}
+
+QWidget *buildFilterRow(HistoryDownloadPage *page, QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(filterRowName);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(8);
+    auto *title = new QLabel(QStringLiteral("当前筛选："), strip);
+    Theme::setTextStyle(title, 13, false, Theme::secondaryText);
+    row->addWidget(title);
+
+    QPushButton *status = makeChip(statusChipName, strip);
+    // The search in force is kept, not the text in the name field, which may not be searched yet.
+    QObject::connect(status, &QPushButton::clicked, page, [page] {
+        lexoria::detach(page->model()->changeStatus(std::nullopt, page->model()->searchName()),
+                        "history: lift the status");
+    });
+    QPushButton *search = makeChip(searchChipName, strip);
+    QObject::connect(search, &QPushButton::clicked, page, [page] {
+        page->nameField()->clear();
+        lexoria::detach(page->model()->searchDownloads(QString()), "history: lift the search");
+    });
+    QPushButton *inClass = makeChip(classChipName, strip);
+    QObject::connect(inClass, &QPushButton::clicked, page, [page] {
+        lexoria::detach(page->model()->changeClass(std::nullopt), "history: lift the class");
+    });
+    auto *showAll = new QPushButton(QStringLiteral("显示全部记录"), strip);
+    showAll->setObjectName(showAllName);
+    showAll->setAutoDefault(false);
+    showAll->setFixedHeight(26);
+    showAll->setCursor(Qt::PointingHandCursor);
+    Theme::setTextButtonStyle(showAll, Theme::accent);
+    showAll->hide();
+    QObject::connect(showAll, &QPushButton::clicked, page, [page] { showEveryRecord(page); });
+    for (QPushButton *b : {status, search, inClass, showAll})
+        row->addWidget(b);
+    row->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+// Brings the row in line with the filters in force. Tells whether a button appeared or
+// disappeared.
+bool updateFilterRow(QWidget *row, const HistoryListModel *model, bool withSchool) {
+    QString status;
+    for (const auto &[text, value] : statusEntries())
+        if (value && value == model->statusFilter())
+            status = text;
+    const QString search = model->searchName();
+    const std::optional<DownloadDatabase::ClassKey> &key = model->classFilter();
+    const QString inClass = key ? merge::classLabel(*key, withSchool) : QString();
+
+    bool toggled = setChip(row->findChild<QPushButton *>(statusChipName), QStringLiteral("状态："), status);
+    toggled |= setChip(row->findChild<QPushButton *>(searchChipName), QStringLiteral("搜索："), search);
+    toggled |= setChip(row->findChild<QPushButton *>(classChipName), QStringLiteral("班级："), inClass);
+    const int active = int(!status.isEmpty()) + int(!search.isEmpty()) + int(!inClass.isEmpty());
+    // With a single narrowing its own button already leads back to the whole list.
+    auto *showAll = row->findChild<QPushButton *>(showAllName);
+    toggled |= showAll->isHidden() == (active > 1);
+    showAll->setVisible(active > 1);
+    row->setVisible(active > 0);
+    return toggled;
 }
 
 } // namespace
@@ -163,6 +284,7 @@
     m_endLine->hide();
     toolCol->addWidget(m_endLine);
     toolCol->addWidget(buildRunRow());
+    toolCol->addWidget(buildFilterRow(this, toolStrip));
     toolCol->addWidget(buildToolRow());
     col->addWidget(toolStrip);
 
@@ -395,7 +517,7 @@
         m_newSheet->setVisible(on);
         if (on)
             lexoria::detach(loadClassCounts(), "history: class overview");
-        else // a narrowing nobody can see any more would hide records
+        else // the class was chosen in the overview, so the choice goes with it
             lexoria::detach(m_model->changeClass(std::nullopt), "history: every class");
     });
     // Printing works on the class the overview is narrowed to, so it shows with the overview.
@@ -642,6 +764,9 @@
     for (int i = 0; i < statusEntries().size(); ++i)
         if (statusEntries().at(i).second == filter && m_statusBox->currentIndex() != i)
             m_statusBox->setCurrentIndex(i);
+    // A button that came or went changes what Tab passes through.
+    if (updateFilterRow(findChild<QWidget *>(filterRowName), m_model, m_withSchool))
+        keyboard::orderByReadingSoon(this);
 }
 
 void HistoryDownloadPage::rebuildRows() {
